When a simulated receiver is started with a link path, the link appears before the receiver begins watching who opens the port. A host that waits for the link and opens it at once can go unnoticed, and then it gets no output for as long as it keeps the port open. Replacing a leftover link also leaves a moment with no link at all, and stopping closes the port before its link is removed.

The link should appear only once opens are being noticed, replace an old link without a gap, and be gone before the port closes. Error texts stay as they are.

The link is how a script or another program learns that the simulated port exists. A host that waits for that path will open it within microseconds of its creation, so the order of the steps in `Start()` matters. At present `Start()` opens the pty, makes the wake pipe, creates the symlink, powers the receiver on, resets the worker's state, and only then calls `inotify_init1` and `inotify_add_watch` on the slave.

inotify reports only what happens after the watch is added. An open that falls between `symlink` and `inotify_add_watch` therefore produces no event, and `hostOpens_` stays at 0. `HostListening()` is true only when there is no inotify descriptor or `hostOpens_` is above 0, so the receiver takes that host for absent. The comment above the watch says what follows: output is lost while the port is closed. Here the port is open and the output is lost anyway, and this does not heal while the host keeps its descriptor.

Take the link `/tmp/gps` and a slave `/dev/pts/7`. Under the present lines, a host that opens `/tmp/gps` right after the `symlink` call leaves `hostOpens_` at 0, and every epoch is thrown away. With the watch added first, the same open queues an `IN_OPEN` in the inotify descriptor. The worker reads it once it runs, `hostOpens_` becomes 1, and the epochs are delivered.

The fix is therefore an ordering rule: the watch has to exist before the link does. It does not matter that the worker thread starts later still, because inotify keeps events queued until somebody reads them, and whatever the host writes early waits in the pty. The assignment `hostOpens_ = 0` can stay where it is, after the link, because the count changes only when the worker reads the queue.

One alternative is to assume that a host is listening until the first close is seen. That would bring back what the watch is there to prevent, namely a host reading bytes that went out before it opened the port. Another is to publish the link after the worker has started. That also closes the gap, but a link that cannot be made would then have to tear down a running receiver. Publishing just before power-on keeps failure cheap and leaves the fix state untouched when the link cannot be made.

The second weakness is in how an old link is replaced. The present code calls `::unlink` and then `::symlink`. Between the two calls the path does not exist, so a host polling it can get a "no such file" error. If the `symlink` call then fails, the old link is already gone, although `Start()` reports failure and should have changed nothing.

`rename` solves both problems, since it replaces a directory entry in a single step. `PublishLink` makes the new link under an interim name in the same directory and renames it over the old one. Suppose `/tmp/gps` still points at `/dev/pts/4` and the new slave is `/dev/pts/7`. Today the path goes from the old target to missing to the new target. With the change, `/tmp/gps.new-7` exists briefly, and `/tmp/gps` goes straight from `/dev/pts/4` to `/dev/pts/7`.

I use the interim name only when a link is already there. If the path is free, a plain `symlink` is already a single step, and it fails when something else takes the path first, whereas `rename` would silently overwrite a file that had just appeared. A regular file at the path is still refused with "exists and is not a link", and other failures still read "cannot link". The pty's number in the interim name keeps two running simulators from colliding. If an earlier process was killed between the two calls, its leftover symlink of the same name is removed first. When `rename` fails, the reason is read from `errno` before the interim link is cleaned up, because `unlink` may change `errno`.

`Stop()` has the mirror image of the ordering problem. It closes the pty first and looks at the link last, so for a moment the link names a dead terminal. There is a worse case: once the pty is closed, the system may give the same `/dev/pts` number to another simulator, which may publish the same path. The check that `symLinkTarget` equals `pty_.slavePath` would then match, and this receiver would delete the other one's link. While our pty is still open its number cannot be reused, so removing the link first makes that comparison trustworthy. The comparison itself stays, since somebody may have pointed the link elsewhere.

The failure paths in `Start()` become simpler as well. With the watch opened earlier, a failing link has one more descriptor to release, and `Stop()` already releases everything. A small `abandon` lambda calls `Stop()` and then reports the text. This is safe before the worker exists, because `Stop()` joins only a joinable thread. It also leaves a foreign link alone, because `linkPath_` is set only after publishing has succeeded. The pipe failure goes the same way, and its message is now built before anything is closed.

A smaller form of the same blind spot sits in the sending path. `SendDue` decides what to do with a chunk from the open count as it last stood, while the fresh look at the inotify queue comes only later, in `DropStaleInput`. An open that arrives after the worker's last look can cost the host a chunk. I move the `TrackHost()` call to the start of `SendDue`, behind the early return for when nothing is queued. `DropStaleInput` is probably reached only through `SendDue`, by way of `WriteBacklog`, so it still works with reads taken moments earlier. Its threshold is far coarser than that delay.

If inotify is unavailable, nothing changes in principle. `WatchSlave` returns -1, as the present code arranges by hand, and the receiver treats the port as always listened to. I keep that fallback rather than failing the start, because a simulator without the watch is still useful.

A test for the first problem should have a thread spin on opening the link path while `Start()` runs, keep that descriptor open, and expect an epoch to arrive. It should be repeated a number of times, since the window is short. A second test should pre-create a dangling link, poll it with `readlink` during `Start()`, and expect that it never goes missing and ends at `PtyPath()`. The remaining cases are a regular file at the path, which must survive with the same error text, and `Stop()`, which must remove our link but keep one that was redirected.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/NmeaGenerator.h"
@@ -79,6 +80,67 @@
     return nullptr;
 }
 
+QString ErrnoText() {
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Closes `fd` when it is open and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// An inotify descriptor that reports a host's opens, closes and reads of the pty slave; -1 when
+// the system gives none. Events from here on wait in it until the worker reads them.
+int WatchSlave(const QString& slavePath) {
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && inotify_add_watch(fd, QFile::encodeName(slavePath).constData(),
+                                     IN_OPEN | IN_CLOSE | IN_ACCESS) < 0)
+        CloseFd(fd);
+    return fd;
+}
+
+// Makes `path` a link to the pty slave. A link already there is replaced in one step, so that a
+// host looking for it finds the old one or the new one but never a gap, and a failure leaves the
+// old one as it was. Anything else at `path` is left alone and is an error.
+bool PublishLink(const QString& path, const QString& slavePath, QString* error) {
+    auto fail = [&](const QString& why) {
+        *error = QStringLiteral("cannot link %1: %2").arg(path, why);
+        return false;
+    };
+    const QByteArray target = QFile::encodeName(slavePath);
+    const QByteArray linkName = QFile::encodeName(path);
+    const QFileInfo existing(path);
+    if (!existing.isSymLink()) {
+        if (existing.exists()) {
+            *error = QStringLiteral("%1 exists and is not a link").arg(path);
+            return false;
+        }
+        if (::symlink(target.constData(), linkName.constData()) != 0) return fail(ErrnoText());
+        return true;
+    }
+    // The new link is made beside the old one and renamed over it. The pty's number keeps the
+    // interim name apart from that of any other running simulator.
+    const QString interimPath =
+        path + QStringLiteral(".new-") + QFileInfo(slavePath).fileName();
+    const QByteArray interim = QFile::encodeName(interimPath);
+    // One left by a simulator that was killed between the two steps is in the way.
+    if (QFileInfo(interimPath).isSymLink()) ::unlink(interim.constData());
+    if (::symlink(target.constData(), interim.constData()) != 0) return fail(ErrnoText());
+    if (::rename(interim.constData(), linkName.constData()) != 0) {
+        const QString why = ErrnoText();  // before unlink() can change errno
+        ::unlink(interim.constData());
+        return fail(why);
+    }
+    return true;
+}
+
+// Removes the link at `path` if it still leads to the pty slave: only our own link goes, as
+// someone may have pointed it elsewhere meanwhile.
+void RetractLink(const QString& path, const QString& slavePath) {
+    if (QFile::symLinkTarget(path) == slavePath) ::unlink(QFile::encodeName(path).constData());
+}
+
 }  // namespace
 
 SimulatedReceiver::SimulatedReceiver(SimOptions options) : options_(std::move(options)) {
@@ -138,28 +200,27 @@
     if (!(options_.rateHz > 0 && options_.rateHz <= 50))
         return fail(QStringLiteral("output rate %1 Hz out of range").arg(options_.rateHz));
 
-    QString ptyError;
-    if (!OpenSimPty(pty_, options_.baud, &ptyError)) return fail(ptyError);
+    // Once the pty is open, a failure closes again whatever was opened so far.
+    auto abandon = [&](const QString& text) {
+        Stop();
+        return fail(text);
+    };
+
+    QString why;
+    if (!OpenSimPty(pty_, options_.baud, &why)) return fail(why);
     rtk_ = SimRtkCorrections();
     rtk_.SetTimings(options_.rtk);
-    if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        CloseSimPty(pty_);
-        return fail(QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-    }
+    if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+        return abandon(QStringLiteral("pipe: %1").arg(ErrnoText()));
+    // Whether a host holds the port open: like a UART nobody listens to, the receiver's
+    // output is lost while the port is closed, so a host never reads bytes that went out
+    // before it opened the port (at a rate it never set). Its reads tell how old the output
+    // it has left unread is.
+    // The watch comes before the link: a host may open the port the moment the link appears,
+    // and an open nobody saw would leave it without output for as long as it stays.
+    inotifyFd_ = WatchSlave(pty_.slavePath);
     if (!options_.link.isEmpty()) {
-        const QFileInfo existing(options_.link);
-        if (existing.isSymLink()) {
-            ::unlink(QFile::encodeName(options_.link).constData());
-        } else if (existing.exists()) {
-            Stop();
-            return fail(QStringLiteral("%1 exists and is not a link").arg(options_.link));
-        }
-        if (::symlink(QFile::encodeName(pty_.slavePath).constData(),
-                      QFile::encodeName(options_.link).constData()) != 0) {
-            const QString why = QString::fromLocal8Bit(strerror(errno));
-            Stop();
-            return fail(QStringLiteral("cannot link %1: %2").arg(options_.link, why));
-        }
+        if (!PublishLink(options_.link, pty_.slavePath, &why)) return abandon(why);
         linkPath_ = options_.link;
     }
     {
@@ -175,18 +236,7 @@
     backlogStuckSince_.reset();
     bytesWritten_ = 0;
     hostWrites_.clear();
-    // Whether a host holds the port open: like a UART nobody listens to, the receiver's
-    // output is lost while the port is closed, so a host never reads bytes that went out
-    // before it opened the port (at a rate it never set). Its reads tell how old the output
-    // it has left unread is.
-    inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd_ >= 0 &&
-        inotify_add_watch(inotifyFd_, QFile::encodeName(pty_.slavePath).constData(),
-                          IN_OPEN | IN_CLOSE | IN_ACCESS) < 0) {
-        close(inotifyFd_);
-        inotifyFd_ = -1;
-    }
-    hostOpens_ = 0;
+    hostOpens_ = 0;  // opens since the link appeared wait in the watch for the worker
     unreadSince_.reset();
     stop_ = false;
     worker_ = std::thread(&SimulatedReceiver::Run, this);
@@ -194,24 +244,20 @@
 }
 
 void SimulatedReceiver::Stop() {
+    // The link goes while the pty is still open: no host finds it leading to a dead port, and
+    // the pty's number cannot yet belong to another simulator that links the same path.
+    if (!linkPath_.isEmpty()) {
+        RetractLink(linkPath_, pty_.slavePath);
+        linkPath_.clear();
+    }
     if (worker_.joinable()) {
         stop_ = true;
         Wake();
         worker_.join();
     }
     CloseSimPty(pty_);
-    if (inotifyFd_ >= 0) close(inotifyFd_);
-    inotifyFd_ = -1;
-    for (int& fd : wakePipe_) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
-    if (!linkPath_.isEmpty()) {
-        // Only our own link goes: someone may have pointed it elsewhere meanwhile.
-        if (QFile::symLinkTarget(linkPath_) == pty_.slavePath)
-            ::unlink(QFile::encodeName(linkPath_).constData());
-        linkPath_.clear();
-    }
+    CloseFd(inotifyFd_);
+    for (int& fd : wakePipe_) CloseFd(fd);
 }
 
 QString SimulatedReceiver::SlavePath() const {
@@ -568,7 +614,6 @@
 }
 
 void SimulatedReceiver::DropStaleInput(SteadyClock::time_point now) {
-    if (inotifyFd_ >= 0) TrackHost();  // the host's latest reads
     // What the receiver wrote and the host has not read is the slave's input queue, the one
     // TCIFLUSH on the slave empties (the host's commands wait on the master's side, and the
     // receiver reads them at once); FIONREAD counts the part in the line discipline, which
@@ -629,6 +674,9 @@
 
 void SimulatedReceiver::SendDue(SteadyClock::time_point now) {
     if (transmit_.IsEmpty() && backlog_.isEmpty()) return;
+    // The host's latest opens, closes and reads, before anything is handed over: a host that has
+    // just opened the port gets this chunk, and the age of unread output is judged by them.
+    if (inotifyFd_ >= 0) TrackHost();
     const int host = ReadTtyBaud(pty_.slaveFd);
     hostBaud_ = host;
     const int device = DeviceBaud();
